The tests for choosing the database backend exercise only `SelectBackend` and the plain lower-case registration of "sandbox". The program's actual start call, `SelectConfiguredBackend`, has no check, nor do `ConfiguredBackendName` and `RegisteredBackends`, nor the promise that a factory name may be written in any letter case. A fault there could send a till's sales to the wrong database unnoticed. Please cover these parts of the interface: the choice from the configuration in force, the name query without building the stand-in, the sorted list of names, and replacing or removing a factory under another spelling. Existing checks must stay.

The fixture registers one factory under "sandbox", and the table test passes each configuration text straight to `SelectBackend`. That checks the rules through one entry point only. The interface has three more functions that rest on the same rules or on the same registry: `ConfiguredBackendName`, `SelectConfiguredBackend` and `RegisteredBackends`. None of them is called in these tests, although the program is meant to call `SelectConfiguredBackend` once at start.

That is the gap I care about most. If `SelectConfiguredBackend` ignored the configuration in force, or passed its `testMode` argument on wrongly, every present check would still pass. The consequence would be sales posted to the stand-in, or a test run against the real server, which is what these rules exist to prevent.

For the start call I use `sys::SetConfig`, which the configuration header offers to tests for this purpose. The alternative is to point `MORIQ_CONFIG` at a file in the temporary folder, but that changes the process environment and mostly tests how the configuration is found, which is not the subject here. Parsing with `FromFile` and putting the result in force keeps the real parser in the path and keeps relative paths anchored in the test's own folder.

A configuration in force outlives the test that set it, so `TearDown` has to call `sys::ResetConfig()`. I put it in the fixture and not at the end of the one test that needs it, because the fixture already undoes the default backend and the "sandbox" factory there, and because it then also runs when a test ends early. After the reset, the next use of the configuration reads the file again, as it does in a fresh process.

The new start test walks through three configurations. With `backend = sandbox` and `sandbox_file = erp/till.sqlite`, `SelectConfiguredBackend(false)` must answer "sandbox", make `standIn` the default and hand the factory the path `erp/till.sqlite` under the temporary folder. With `backend = odbc` in force next, the call in test mode must answer "odbc" and the default must be an `OdbcBackend`, which shows that a later choice replaces an earlier one. With a default-constructed `PlatformConfig`, which has an empty `sourceFile`, the call must throw `sys::ConfigError` outside test mode and answer "sandbox" in test mode.

For `ConfiguredBackendName` I extend the existing table instead of writing a second one. The expected names are already there, and the two functions have to agree on each row, so the same rows are the right place to ask both. Each row now parses its text once into `config` and uses it for both calls. The `SelectBackend` check itself stays, with the same text, mode and expected name.

The name query should only answer a name, so I also want to see that it builds nothing. The fixture gets a counter, `built`, which the stand-in's factory increments. Take the first row, whose text says `backend = sandbox` and whose mode is false. Today the row calls `SelectBackend` and compares the result with "sandbox". With the new lines, `ConfiguredBackendName` must answer "sandbox" first while `built` is still 0, and only then does `SelectBackend` run the factory. I compare with `builtBefore` because rows that choose "sandbox" leave the counter higher for the rows after them.

The case without a configuration file belongs to the name query as well. For the `none` configuration it must answer "sandbox" in test mode and throw `sys::ConfigError` otherwise. I check only the exception type there, because the wording of the message is a matter for `SelectBackend` and repeating it would tie one text to two places.

The header says that a factory name may be given in any letter case, that a second registration replaces the first, and that an empty factory removes the name. A registry that stored names as written would break this quietly: registering "SandBox" would add an entry beside "sandbox", and the old factory would go on serving. The new test registers a different backend as "SandBox" and expects the same number of registered names, the replacement as default, and `built` still 0. It then removes "SANDBOX" and expects `SelectBackend` to throw `sys::ConfigError`. The factory captures `replacement` by value, so nothing dangles if it is still registered when the test body ends.

The list test should not assume which names exist in the process, since another test in the same binary could probably have registered one. I therefore take the list as it stands, require "odbc" and "sandbox" exactly once each, and build the expected list by adding "archive" and sorting. The name "archive" is a useful choice because it sorts before "odbc" and "sandbox" although it is registered last, so a list in registration order fails. Removing it must bring back the first list exactly.

I leave one question out: what happens when someone registers an empty factory for "odbc". The header promises that the name is always listed but does not say which factory then serves it, so a check would fix behaviour that nobody has specified. Everything I do expect follows from the declared contract, and no production code has to change for it. The remaining work is the standard headers for sorting, counting, paths, strings, vectors and shared pointers, which the test should include itself.

@@ -2,7 +2,12 @@
 // without a configuration file only test mode runs, on the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/backend_select.h"
 #include "platform/db/fake.h"
@@ -16,11 +21,13 @@
     void SetUp() override {
         // A stand-in registered under "sandbox" that hands out one known backend.
         db::RegisterBackendFactory("sandbox", [this](const sys::PlatformConfig& config) {
+            ++built;
             seenFile = config.sandboxFile;
             return standIn;
         });
     }
     void TearDown() override {
+        sys::ResetConfig();
         db::SetDefaultBackend(nullptr);
         db::RegisterBackendFactory("sandbox", nullptr);
     }
@@ -34,6 +41,7 @@
     db::FakeDatabase fake;
     std::shared_ptr<db::Backend> standIn = fake.Backend();
     std::filesystem::path seenFile;
+    int built = 0;  // how often the stand-in's factory ran
 };
 
 TEST_F(BackendSelect, ConfiguredBackendIsUsedInEveryMode) {
@@ -55,7 +63,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(db::SelectBackend(FromFile(c.text), c.testMode), c.name);
+        const sys::PlatformConfig config = FromFile(c.text);
+        // Asking for the name gives the same answer and builds nothing.
+        const int builtBefore = built;
+        EXPECT_EQ(db::ConfiguredBackendName(config, c.testMode), c.name);
+        EXPECT_EQ(built, builtBefore);
+        EXPECT_EQ(db::SelectBackend(config, c.testMode), c.name);
         if (std::string(c.name) == "odbc") {
             EXPECT_NE(dynamic_cast<db::OdbcBackend*>(db::DefaultBackend().get()), nullptr);
         } else {
@@ -68,6 +81,8 @@
 
 TEST_F(BackendSelect, WithoutConfigurationOnlyTestModeRunsOnTheStandIn) {
     const sys::PlatformConfig none;  // no file was found
+    EXPECT_EQ(db::ConfiguredBackendName(none, /*testMode=*/true), "sandbox");
+    EXPECT_THROW(db::ConfiguredBackendName(none, /*testMode=*/false), sys::ConfigError);
     EXPECT_EQ(db::SelectBackend(none, /*testMode=*/true), "sandbox");
     EXPECT_EQ(db::DefaultBackend(), standIn);
 
@@ -84,6 +99,54 @@
     EXPECT_NE(dynamic_cast<db::OdbcBackend*>(db::DefaultBackend().get()), nullptr);
 }
 
+TEST_F(BackendSelect, StartUsesTheConfigurationInForce) {
+    sys::SetConfig(FromFile("[database]\nbackend = sandbox\nsandbox_file = erp/till.sqlite\n"));
+    EXPECT_EQ(db::SelectConfiguredBackend(/*testMode=*/false), "sandbox");
+    EXPECT_EQ(db::DefaultBackend(), standIn);
+    EXPECT_EQ(seenFile, dir.path() / "erp" / "till.sqlite");
+
+    sys::SetConfig(FromFile("[database]\nbackend = odbc\n"));
+    EXPECT_EQ(db::SelectConfiguredBackend(/*testMode=*/true), "odbc");
+    EXPECT_NE(dynamic_cast<db::OdbcBackend*>(db::DefaultBackend().get()), nullptr);
+
+    // No file was found: only test mode runs, here too.
+    sys::SetConfig(sys::PlatformConfig{});
+    EXPECT_THROW(db::SelectConfiguredBackend(/*testMode=*/false), sys::ConfigError);
+    EXPECT_EQ(db::SelectConfiguredBackend(/*testMode=*/true), "sandbox");
+    EXPECT_EQ(db::DefaultBackend(), standIn);
+}
+
+TEST_F(BackendSelect, FactoryNamesTakeAnyLetterCase) {
+    const auto config = FromFile("[database]\nbackend = sandbox\n");
+    db::FakeDatabase other;
+    const std::shared_ptr<db::Backend> replacement = other.Backend();
+    const auto names = db::RegisteredBackends().size();
+    db::RegisterBackendFactory("SandBox", [replacement](const sys::PlatformConfig&) { return replacement; });
+    EXPECT_EQ(db::RegisteredBackends().size(), names);
+    EXPECT_EQ(db::SelectBackend(config, false), "sandbox");
+    EXPECT_EQ(db::DefaultBackend(), replacement);
+    EXPECT_EQ(built, 0);
+
+    db::RegisterBackendFactory("SANDBOX", nullptr);
+    EXPECT_THROW(db::SelectBackend(config, false), sys::ConfigError);
+}
+
+TEST_F(BackendSelect, RegisteredNamesAreListedSorted) {
+    const std::vector<std::string> before = db::RegisteredBackends();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "odbc"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "sandbox"), 1);
+
+    // Registered last, listed in its place.
+    std::vector<std::string> expected = before;
+    expected.push_back("archive");
+    std::sort(expected.begin(), expected.end());
+    db::RegisterBackendFactory("archive", [this](const sys::PlatformConfig&) { return standIn; });
+    EXPECT_EQ(db::RegisteredBackends(), expected);
+
+    db::RegisterBackendFactory("archive", nullptr);
+    EXPECT_EQ(db::RegisteredBackends(), before);
+}
+
 TEST_F(BackendSelect, BackendNotBuiltInIsNamed) {
     db::RegisterBackendFactory("sandbox", nullptr);
     const auto config = FromFile("[database]\nbackend = sandbox\n");
